qvdat can print and export one sample file, but it cannot say whether two of them hold the same signal. Add a command `qvdat compare FILE FILE [--tol V]` that reports whether Ta, the bounds and the 512 samples agree, how large the sample differences are, and which samples differ by more than V. V is 0 by default and does not apply to Ta. A finding of difference is a normal result, not bad input. The other commands should refuse `--tol` as an option they do not take, and the help text should cover the new command.

Everything qvdat does today works on one signal at a time. The dispatch in `run_qvdat` ends with `transform` and then falls into the unknown-command branch, so `qvdat compare a.dat b.dat` yields "unknown command compare (see qvdat --help)". A user who wants to know whether two sample files carry the same signal has to export both and compare the texts.

Comparing the texts is a poor substitute. A signal that passes through a spreadsheet can come back with fewer digits, so a text comparison may mark hundreds of lines although the values differ only by rounding. It also says nothing about how large the differences are. What is needed is a numeric comparison with a tolerance, and this file already has the parts for it: a checked load, `num` for output and `instant` for the time of a sample.

I compare what `LoadedFile` carries in its `Signal`: `TA`, `MAX`, `MIN` and the real parts of `X`. The sample file format also repeats the lower bound in a last record, and the loader never reads that record, so I leave it out. Because of that, the first line of the report says "agree" or "differ" and does not claim that the files are byte for byte identical.

The basic operation is the distance between two values, and a plain `std::fabs(a - b)` is not safe for it. The load checks that Ta is a positive time, but nothing I know of it promises that every sample is finite. Two equal infinities subtract to a NaN, and a NaN compares false with any tolerance, so a naive `d > tolerance` would silently count such a sample as agreeing. `gap` therefore returns 0 for equal values and for two NaNs, and an infinity when just one value is a NaN. Its result is never a NaN.

With that property the rest needs no special cases. A sample differs exactly when `gap` is greater than the tolerance, so a difference equal to the tolerance still agrees. The largest difference is found with a strict comparison, which keeps the first of several equal maxima. The rms is accumulated with `std::hypot`, because squaring very large or very small extended values would overflow or underflow long before the values themselves do.

Ta is treated differently from the bounds. The tolerance is in the unit of the samples, and the bounds share that unit, but Ta is a time in ms. Letting `--tol 10` hide the difference between a 10 ms and a 20 ms file would be wrong, so `agree` requires the Ta distance to be 0. When Ta does differ, the samples are still compared entry by entry. The time column then belongs to the first file, and the help text says so.

As a first example, take two files with Ta 20 and the same bounds, where only sample 17 differs: 1 in the first and 1.5 in the second. Today the command is unknown and the status is 2. With the new command, the first line is "differ", the counts are 511 and 1, and the largest difference is 0.5 at sample 17. The rms is 0.5 divided by the square root of 512, about 0.0221. The single row gives index 17, the time 16 * 20 / 512 = 0.625, the values 1 and 1.5, and the difference 0.5.

As a second example, let the second value be 1.0009765625 and pass `--tol 0.001`. The distance is 0.0009765625, which is below the tolerance, so the report starts with "agree (tolerance" and the value of V, and it lists no rows. The largest and rms differences are still printed, because they cover all samples and not just those beyond the tolerance. That helps a user choose a sensible V: run once without it and read off the largest difference.

A signal edited in one stretch can give a long table, so a line before it condenses the indices into runs such as "17-40 55". `runs` adds 1 to each index, which matches the index column of the rows. The table itself can reach 512 rows, and I see no need for a limit, since the full listing is what someone tracing a defect wants.

The exit status needs a decision. diff returns 1 when its inputs differ, and that would be convenient for scripts. However, the header defines just 0 for done and 2 for bad input, with one line in `err` as the reason for a failure. Returning a `Failure` for differing files would also clear `out` and lose the report. I therefore keep status 0 for both findings and make the first word of the output the answer, so a script can test the first line.

The new option goes into `split_options` beside `--ta` and `--fc`, so `--tol V` and `--tol=V` both work and the last one given wins. The side effect is that `--tol` is no longer unknown to the parser, which means the commands that do not use it must refuse it themselves. Without that, `transform` and `from-csv` would quietly ignore it. The commands that take one file now include it in their "takes no options" check, and the other two get a refusal of their own. A `--tol` given to them still fails, with a different message.

The value of V is parsed with `parse_number`, as the other options are. That function lets "inf" and "nan" through to its callers, so `compare` checks `std::isfinite` and refuses negative numbers as well. An infinite tolerance would make almost any two files agree, which is never a useful question. Zero is accepted and means the same as leaving the option out.

I considered a relative tolerance instead of an absolute one. It behaves badly around zero crossings, where a signal has many tiny values and rounding noise looks like a huge relative error. It would also need a rule for a first value of exactly 0. An absolute V in the unit of the samples can be checked directly against the printed differences, so I prefer it.

Tests should pin down a file compared with itself, one changed sample with and without a sufficient `--tol`, and a distance exactly equal to V. They should also cover a bound that differs alone, and two Ta values that differ under a large V, which must still give "differ". NaN against NaN and NaN against a number belong there too. On the failure side, a negative, infinite or non-numeric V, one file name instead of two, and `--tol` on the other commands must all give status 2 with one error line. Documentation outside this file probably needs the same entry as the help text, which still has to be checked.

@@ -1,11 +1,12 @@
-// qvdat's commands: the sample file read and checked once, then shown, exported,
-// transformed or analysed by the same code the workbench runs.
+// qvdat's commands: each sample file read and checked once, then shown, exported, compared with
+// another, or transformed and analysed by the same code the workbench runs.
 #include "qvdat/qvdat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -78,11 +79,13 @@
   std::vector<std::string> positional;
   std::optional<std::string> ta;
   std::optional<std::string> fc;
+  std::optional<std::string> tol;
 };
 
-// Splits the arguments after the command into file names and the two options,
-// "--ta MS" or "--ta=MS", "--fc KHZ" or "--fc=KHZ". After "--" every argument
-// is a file name; "-" alone is one.
+// Splits the arguments after the command into file names and the options,
+// "--ta MS" or "--ta=MS", "--fc KHZ" or "--fc=KHZ", "--tol V" or "--tol=V".
+// After "--" every argument is a file name; "-" alone is one. Which of the
+// options a command takes is for the command to check.
 std::optional<Failure> split_options(const std::vector<std::string>& args, Options& opts) {
   bool options_end = false;
   // Starts at 1 because args[0] is the command.
@@ -102,7 +105,10 @@
     std::string name = a.substr(0, a.find('='));
     // slot points at the field to fill, so both spellings share the code below. An option given
     // twice keeps its last value.
-    std::optional<std::string>* slot = name == "--ta" ? &opts.ta : name == "--fc" ? &opts.fc : nullptr;
+    std::optional<std::string>* slot = nullptr;
+    if (name == "--ta") slot = &opts.ta;
+    if (name == "--fc") slot = &opts.fc;
+    if (name == "--tol") slot = &opts.tol;
     if (slot == nullptr) return fail("unknown option " + shown_argument(a) + " (see qvdat --help)");
     // A longer argument than name means that there was an '='. Otherwise the next argument is
     // taken whatever it looks like, so "--ta -5" yields "-5", which from_csv then refuses, rather
@@ -135,7 +141,7 @@
 // The one FILE of a command that takes no options, loaded.
 std::optional<Failure> load_the_one_file(const Options& opts, const std::string& command, LoadedFile& loaded) {
   if (auto f = expect_files(opts, 1, command + " FILE")) return f;
-  if (opts.ta || opts.fc) return fail(command + " takes no options");
+  if (opts.ta || opts.fc || opts.tol) return fail(command + " takes no options");
   return load(opts.positional[0], loaded);
 }
 
@@ -197,6 +203,7 @@
   const std::string form = "transform integr|hilbert|fm|ssb+|ssb- FILE [--fc KHZ]";
   if (auto f = expect_files(opts, 2, form)) return f;
   if (opts.ta) return fail("transform takes no --ta (Ta comes from the file)");
+  if (opts.tol) return fail("transform takes no --tol");
   const std::string& which = opts.positional[0];
   const bool carrier = which == "fm" || which == "ssb+" || which == "ssb-";
   // With this check passed, exactly one of the branches below applies, so an unknown name cannot
@@ -236,6 +243,7 @@
 std::optional<Failure> from_csv(const Options& opts, std::string& out) {
   if (auto f = expect_files(opts, 2, "from-csv CSV FILE --ta MS")) return f;
   if (opts.fc) return fail("from-csv takes no --fc");
+  if (opts.tol) return fail("from-csv takes no --tol");
   if (!opts.ta) return fail("from-csv needs --ta MS (1, 2, 5, 10 or 20)");
   auto ta = parse_number(*opts.ta);
   // An infinity or a NaN equals none of the entries, so this search needs no isfinite test.
@@ -257,6 +265,133 @@
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   // For the target "-" the bytes of the file come back in out; for the others out stays empty.
   if (auto why = write_target(opts.positional[1], *ta, values, *hi, *lo, out)) return fail(*why);
+  return std::nullopt;
+}
+
+// ---- compare ----
+
+// How far two values lie apart. Equal values, equal infinities and two NaNs give 0; a NaN against
+// a number gives an infinity, which no tolerance covers. The result is never a NaN, so it can be
+// ordered and summed without special cases.
+long double gap(long double a, long double b) {
+  // Tested before the subtraction, as infinity minus infinity would be a NaN.
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<long double>::infinity();
+  return std::fabs(a - b);
+}
+
+// What compare finds between two signals, every distance as gap measures it.
+struct Comparison {
+  long double ta = 0;
+  long double upper = 0;
+  long double lower = 0;
+  std::vector<int> differing;  // the samples beyond the tolerance, from 0 and ascending
+  long double largest = 0;     // over all samples, also those within the tolerance
+  int largest_at = 0;          // the first sample with that distance, from 0
+  long double rms = 0;         // over all samples as well
+  bool agree = false;
+};
+
+// Compares entry by entry, also when the two Ta differ and the entries stand for different
+// instants: the Ta line of the report says so then.
+Comparison compare_signals(const Signal& a, const Signal& b, long double tolerance) {
+  Comparison c;
+  c.ta = gap(a.TA, b.TA);
+  c.upper = gap(a.MAX, b.MAX);
+  c.lower = gap(a.MIN, b.MIN);
+  // hypot adds the squares without overflow or underflow on the way, which the wide range of the
+  // extended values would otherwise allow.
+  long double root = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const long double d = gap(a.X[i][0], b.X[i][0]);
+    if (d > tolerance) c.differing.push_back(i);
+    if (d > c.largest) {
+      c.largest = d;
+      c.largest_at = i;
+    }
+    root = std::hypot(root, d);
+  }
+  c.rms = root / std::sqrt(static_cast<long double>(kSamples));
+  // The tolerance is in the unit of the samples, which the bounds share; Ta is a time and has to
+  // be equal.
+  c.agree = c.ta == 0 && c.upper <= tolerance && c.lower <= tolerance && c.differing.empty();
+  return c;
+}
+
+// The report line of Ta or a bound: one value if both files have it, else both and their distance.
+// unit is put after every number, with its own space in front.
+std::string field_line(const std::string& name, const std::string& unit, long double a, long double b,
+                       long double d, bool covered) {
+  std::string line = name + " " + num(a) + unit;
+  if (d == 0) return line + " in both\n";
+  line += " and " + num(b) + unit + ", difference " + num(d) + unit;
+  if (covered) line += " (within the tolerance)";
+  return line + "\n";
+}
+
+// Ascending indices as runs of neighbours, "17-40 55", counted from 1 as the rows count them.
+std::string runs(const std::vector<int>& indices) {
+  std::string text;
+  size_t start = 0;
+  while (start < indices.size()) {
+    // end stands one past the last index of the run that begins at start.
+    size_t end = start + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    if (!text.empty()) text += " ";
+    text += std::to_string(indices[start] + 1);
+    if (end - start > 1) text += "-" + std::to_string(indices[end - 1] + 1);
+    start = end;
+  }
+  return text;
+}
+
+// The report. Its first word is the answer, "agree" or "differ", for scripts to test.
+std::string comparison_text(const Signal& a, const Signal& b, const Comparison& c, long double tolerance) {
+  std::ostringstream o;
+  o << (c.agree ? "agree" : "differ");
+  if (tolerance > 0) o << " (tolerance " << num(tolerance) << ")";
+  o << "\n"
+    << field_line("Ta", " ms", a.TA, b.TA, c.ta, false)
+    << field_line("upper bound", "", a.MAX, b.MAX, c.upper, c.upper <= tolerance)
+    << field_line("lower bound", "", a.MIN, b.MIN, c.lower, c.lower <= tolerance);
+  const int differing = static_cast<int>(c.differing.size());
+  o << "samples " << kSamples - differing << " agree, " << differing << " differ\n";
+  // Printed for differences within the tolerance too: they show which tolerance would do.
+  if (c.largest > 0) {
+    o << "largest difference " << num(c.largest) << " at sample " << c.largest_at + 1 << "\n"
+      << "rms difference " << num(c.rms) << "\n";
+  }
+  if (c.differing.empty()) return o.str();
+  o << "differing samples " << runs(c.differing) << "\n"
+    << "i t_ms first second difference\n";
+  for (int i : c.differing) {
+    const long double first = a.X[i][0];
+    const long double second = b.X[i][0];
+    o << i + 1 << " " << num(instant(a, i)) << " " << num(first) << " " << num(second) << " "
+      << num(gap(first, second)) << "\n";
+  }
+  return o.str();
+}
+
+// Files that differ are a result and no failure, so the report reaches standard output either way.
+std::optional<Failure> compare(const Options& opts, std::string& out) {
+  if (auto f = expect_files(opts, 2, "compare FILE FILE [--tol V]")) return f;
+  if (opts.ta || opts.fc) return fail("compare takes no option but --tol");
+  long double tolerance = 0;
+  if (opts.tol) {
+    auto v = parse_number(*opts.tol);
+    // An infinite tolerance would cover every difference, so it is refused like a NaN.
+    if (!v || !std::isfinite(*v) || *v < 0) {
+      return fail("--tol needs a finite number of 0 or more, not " + shown_argument(*opts.tol));
+    }
+    tolerance = *v;
+  }
+  LoadedFile first;
+  if (auto f = load(opts.positional[0], first)) return f;
+  LoadedFile second;
+  if (auto f = load(opts.positional[1], second)) return f;
+  const Comparison c = compare_signals(first.s, second.s, tolerance);
+  out = comparison_text(first.s, second.s, c, tolerance);
   return std::nullopt;
 }
 
@@ -277,6 +412,12 @@
          "  qvdat transform integr|hilbert|fm|ssb+|ssb- FILE [--fc KHZ]\n"
          "                             the transformed samples as CSV, as the Unit commands\n"
          "                             compute them (carrier --fc, default 6 kHz)\n"
+         "  qvdat compare FILE FILE [--tol V]\n"
+         "                             \"agree\" or \"differ\" on the first line, then Ta, the\n"
+         "                             bounds, the largest and the rms difference and every\n"
+         "                             sample that differs by more than V (default 0), with\n"
+         "                             t_ms of the first FILE; V holds for the bounds too,\n"
+         "                             but Ta must be equal; the status is 0 either way\n"
          "  qvdat --help               this text\n"
          "\n"
          "A CSV has one value a line: \"value\" or \"t,value\", or with ';' or a TAB between\n"
@@ -318,6 +459,8 @@
       failure = spectrum(opts, out);
     } else if (command == "transform") {
       failure = transform(opts, out);
+    } else if (command == "compare") {
+      failure = compare(opts, out);
     } else {
       failure = fail("unknown command " + shown_argument(command) + " (see qvdat --help)");
     }
